The largest-frame test confirms cluster usage, a clean check and a remount, but does not look at the stored frame itself. Have it also confirm that the frame reads back after the remount with its own time, length and bytes, because a boundary-sized payload could be damaged unnoticed.

The test around a frame that fills a data cluster exactly ends with three kinds of evidence: the free size has dropped by two clusters, SorvCheck returns 0, and the card mounts again after SorvShutdown. All three concern allocation and record consistency. None of them reads the frame, so the payload is written and never compared. SorvCheck probably validates the records rather than the payload, since the card has no other copy to compare it with.

An exact fit is where an off-by-one in a length or an offset is most likely to show, so the content deserves a check here. Suppose the last byte of the frame came back wrong. Today the free size still matches freeBefore - 2 and, if SorvCheck ignores payload bytes as I expect, the test passes. With the read-back, comparing data with buf fails. Likewise, if the stored head carried len - 1, the comparison of len with stored.Len would stop the test before any payload is read.

I read after the remount rather than before the shutdown, so the frame has to be found through what is on the card and not through state left over from the writer. The mount therefore has to become an ASSERT_EQ, because opening a read handle on an unmounted card would only add a second, misleading failure. I search channel 0 over an open time range and use the ordinary head and data reads, copying the payload out. SorvOperateReadDataView would avoid that copy, but it needs a handle opened with a dataLen of at least the frame's length, and the test has no need for that.

The length is asserted before the data read, so buf always has the size that the head promises. A second SorvOperateReadHeadNext must return something other than 0, since one frame is recorded and a repeated entry would be a fault too. I do not pin the exact code for the end of the recording, because the test is about the frame and not about that result. The comment above the test has to mention the read-back as well. The existing checks on free size and consistency stay as they are.

@@ -118,7 +118,8 @@
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
 // A frame of the largest size fills an empty data cluster exactly: it goes
-// into the segment's first cluster, and no empty cluster is left behind.
+// into the segment's first cluster, no empty cluster is left behind, and
+// after a remount the frame reads back whole.
 TEST(LargestFrameTest, FillsOneClusterExactly) {
   MemCard card(16 * kMiB);
   ASSERT_EQ(0, card.MountAndFormat());
@@ -136,7 +137,23 @@
   EXPECT_EQ(freeBefore - 2, SorvFreeSize() / kClusterBytes);
   EXPECT_EQ(0, SorvCheck());
   SorvShutdown(0);
-  EXPECT_EQ(0, card.Mount());
+  ASSERT_EQ(0, card.Mount());
+
+  SorvSearchCond_t c{};
+  c.scChanMask = 1;
+  c.scTimeRange = {0, ~0ull >> 1};
+  c.scDataAttr = 0x1F;
+  int rh;
+  ASSERT_EQ(0, SorvOperateOpen(&rh, &c, 0, 16));
+  SorvFrameHead_t stored;
+  ASSERT_EQ(0, SorvOperateReadHeadNext(rh, 0, &stored));
+  EXPECT_EQ(t0, stored.PTS);
+  ASSERT_EQ(len, stored.Len);
+  std::vector<uint8_t> buf(len);
+  ASSERT_EQ(0, SorvOperateReadData(rh, buf.data(), len, 0));
+  EXPECT_EQ(data, buf) << "the largest frame reads back other bytes";
+  EXPECT_NE(0, SorvOperateReadHeadNext(rh, 0, &stored)) << "only one frame was recorded";
+  SorvOperateClose(rh);
 }
 
 }  // namespace
